When LoadBlackGenFile refuses a file because of its size, header or version, the reason says too little about the file. An empty file, a failed read of the first line and a file of another kind all give the same text. A missing version reads like an unusable one, and the version number of a newer file is not mentioned. Users exchange these files, so the reason should tell them what was found: the size, the first line in a form that is safe to display, or the version. Which files are accepted, and the result codes, must stay the same.

WhyNotBlackGenFile makes three checks and returns one fixed sentence for each failure. The size check compares GetLength() with kMaxFileBytes, the header check reads the first line and compares it with kBlackGenHeader, and the version check reads "VERSION". In each case the function has just obtained the value that explains the refusal, and then it drops that value. The reason names the rule that was broken, but not what was in the file.

The header check is the weakest of the three, because it joins two conditions with ||. If ReadFirstLine fails, the text says that the file does not start with kBlackGenHeader, even when the file has no bytes at all or when the system reported a read error. The version check has the same flaw: a file without a "VERSION" line and a file whose version is infinite both give "the file gives no version number". The second statement is misleading, because the user can open the file and see the line.

BlackGenLoadOutcome already has a reason field, which is documented as telling why a file could not be opened or was refused. Better texts therefore need no new interface. Adding values to BlackGenLoadResult would touch the header and every caller that handles the codes, for information that only a person reads. I also leave the reason empty for an incomplete load, because the documentation of the field promises that. The improvement belongs inside WhyNotBlackGenFile.

Quoting the first line needs care, since the file can be anything that is at most kMaxFileBytes long. It might be an image, or one line of a million characters. The dialog probably passes the reason to a message box, where invalid UTF-8 could make the whole text disappear. I therefore cut the quoted line to 48 characters, mark the cut with "...", and replace every character outside printable ASCII with a question mark. A letter encoded in two bytes becomes two question marks, which I accept in a hint. The comparison with char holds whether char is signed or unsigned: a high byte is either below ' ' or above '~'.

Take a file whose first line is kBlackGenHeader followed by one blank. strcasecmp returns nonzero, so the present text says that the file does not start with the header, although it appears to do so in an editor. The new text adds "; its first line is" and the line in double quotes, so the trailing blank shows before the closing quote. I do not trim the blank and accept the file, because that would change which files load. If the first line has no characters, the text says that it is empty instead of showing a bare pair of quotes.

When ReadFirstLine returns false, HasError() separates the two causes, as CStdioFileEx documents. With an error set, the reason is the system's text from ReadErrorText. Without one, nothing could be read, and the reason is "the file is empty". ReadErrorText currently stands below WhyNotBlackGenFile, so it has to move above it with its body unchanged. The result code should remain NotBlackGenFile in both cases, because the code that sets it probably depends only on the reason not being empty, and each of these texts has content.

For the version I keep "the file gives no version number" for a file that has no such tag. If ReadDouble fails, FindTag("VERSION") tells whether the line exists. The search wraps to the start once, so it finds the tag even though the failed read may have moved the position. A line that exists but does not convert, or that gives an infinity or a NaN, now yields "the file's version is not a usable number". I do not consult HasError() here, because I would first have to check whether a failed conversion sets it too.

A file with version 2.5 currently gives "the file's version is newer than 1.0". It will give "the file's version, 2.5, is newer than 1.0". I print the number with %.15g and not with plain %g, because %g keeps six significant digits. A version of 1.0000001 would then appear as 1, and the sentence would contradict itself. The comparison with 1.0 does not change, so version 1.0 still passes.

The size text keeps its present wording and gains both numbers. A file of 2097152 bytes will be described as having that many bytes, with at most 1048576 accepted. The check stays a strict greater-than, so a file of exactly 1048576 bytes still goes on to the header check.

The existing tests compare mostly result codes, and those do not move. New tests should pin the reason for an empty file, for a first line with no characters, and for a first line longer than 48 characters that contains a high byte. They should also cover a missing version, an infinite one and version 2.5. Each of these should also assert NotBlackGenFile and unchanged settings, so that the better wording cannot hide a change in what is accepted.

@@ -4,6 +4,7 @@
  * what is not an ordinary file, then checks size, header and version before it touches the
  * caller's settings; after that a missing tag only marks the result incomplete. Saving chains its
  * writes so that the first failure stops the rest, and commits only at the end.
+ * A file refused for its size, header or version gets a reason that tells what was found in it.
  */
 #include "printer/model/BlackGenFile.h"
 
@@ -24,6 +25,9 @@
 // reading it would only scan it once per tag.
 constexpr std::int64_t kMaxFileBytes = 1 << 20;
 
+// How much of a wrong first line a refusal quotes; a header fits in full.
+constexpr std::size_t kMaxQuotedChars = 48;
+
 int Clamp(int v, int lo, int hi)
 {
     return std::min(std::max(v, lo), hi);
@@ -52,6 +56,26 @@
 bool UsableCoordinate(double v)
 {
     return std::isfinite(v) && v >= 0.0 && v <= 1.0;
+}
+
+std::string ReadErrorText(int error)
+{
+    // Error 0 would read as success in the system's words, so it gets a general phrase instead.
+    return error ? std::generic_category().message(error) : std::string("the file could not be read");
+}
+
+// A line of an unknown file made fit for a message: cut to a readable length,
+// with a question mark for whatever is not printable ASCII.
+std::string DisplayableLine(const std::string& line)
+{
+    std::string shown = line.substr(0, kMaxQuotedChars);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > kMaxQuotedChars)
+        shown += "...";
+    return shown;
 }
 
 // The point list under "CustomCurveSize". False when a point is missing or
@@ -79,26 +103,36 @@
 // Empty when the file is one; otherwise why not.
 std::string WhyNotBlackGenFile(CSessionFile& f)
 {
-    if (f.GetLength() > kMaxFileBytes)
-        return "the file is too large to hold black generation settings";
+    const std::int64_t length = f.GetLength();
+    if (length > kMaxFileBytes)
+        return "the file is too large to hold black generation settings: it has " + std::to_string(length) +
+               " bytes, and at most " + std::to_string(kMaxFileBytes) + " are accepted";
     std::string first;
+    // Without an error, a failed read means that there was nothing to read.
+    if (!f.ReadFirstLine(first))
+        return f.HasError() ? ReadErrorText(f.GetError()) : std::string("the file is empty");
     // The header matches in any letter case.
-    if (!f.ReadFirstLine(first) || strcasecmp(first.c_str(), kBlackGenHeader) != 0)
-        return std::string("the file does not start with ") + kBlackGenHeader;
-    double version;
+    if (strcasecmp(first.c_str(), kBlackGenHeader) != 0) {
+        const std::string refusal = std::string("the file does not start with ") + kBlackGenHeader;
+        if (first.empty())
+            return refusal + "; its first line is empty";
+        return refusal + "; its first line is \"" + DisplayableLine(first) + "\"";
+    }
+    double version = 0.0;
+    const bool converted = f.ReadDouble("VERSION", version);
+    if (!converted && !f.FindTag("VERSION"))
+        return "the file gives no version number";
     // A version that is not a number cannot be compared, so it is refused
     // like a newer one.
-    if (!f.ReadDouble("VERSION", version) || !std::isfinite(version))
-        return "the file gives no version number";
-    if (version > 1.0)
-        return "the file's version is newer than 1.0";
+    if (!converted || !std::isfinite(version))
+        return "the file's version is not a usable number";
+    if (version > 1.0) {
+        // Enough digits that a version just above 1.0 is not shown as 1.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", version);
+        return std::string("the file's version, ") + number + ", is newer than 1.0";
+    }
     return {};
-}
-
-std::string ReadErrorText(int error)
-{
-    // Error 0 would read as success in the system's words, so it gets a general phrase instead.
-    return error ? std::generic_category().message(error) : std::string("the file could not be read");
 }
 
 std::string WriteErrorText(int error)
